Two markers of the marriage documents get no value in ordinary cases. When the entry has no ceremony hour, HORACASAMENTO gets blanks to write on, but HORAHCASAMENTO is skipped. When both parties change their names, GÊNEROCONTRAENTE is skipped, although the plural endings beside it are filled. Both should get a value in these cases: the same blanks for the hour, and "a" when both parties are feminine, otherwise "o".

These gaps are easy to miss inside the long ImprimeCasamento. Please also separate its hour, habilitation articles, union start, seal and name-change wording by subject. What they print otherwise must not change.

ImprimeCasamento fills the office's template marker by marker, and several of the values depend on what the entry holds. The code that chooses those values sits inline among plain one-line fills. Two of the inline choices have a path on which one marker gets no call at all, and the nesting of the branches hides it.

The first is the ceremony hour. When HORACASAMENTO_IS_NULL is true, the code fills HORACASAMENTO with "_____:_____" and leaves the block. HORAHCASAMENTO, which carries the same hour under the type tag "HORAH", is filled only in the else branch. A template that uses the second form therefore gets nothing from this block when the hour is still unknown.

The second is GÊNEROCONTRAENTE. The present test is mudaNoivo != mudaNoiva, followed by an else branch for !mudaNoivo. The first covers exactly one change of name and the second covers none. When both parties change their names, both conditions are false and the marker is passed over. That is also the case in which NUMCONTRAENTES_S and NUMCONTRAENTES_M get "s" and "m", so the plural wording is prepared and the gender letter that belongs with it is missing.

What a skipped marker looks like on paper depends on the delivery step, which still has to be checked. It probably stays in the text as the raw marker, because nothing in these blocks supplies a replacement. Even if leftovers were cleared later, the result would be wrong: the clerk would have no line for writing the hour, and the plural phrase would lack its gender letter.

For the hour I use the same blanks for both markers. The two forms differ in how a real hour is formatted, and there is no hour to format here, so inventing a second pattern of underscores would only add a text that nobody asked for. I put the blanks in a constant, SEM_HORA, next to SEM_DATA, because two fills now share them. They go in with the default type, as the HORACASAMENTO blanks already do, so no hour formatting is applied to underscores.

For two changes of name the letter follows the usual Portuguese agreement: feminine only when both people are feminine, masculine otherwise. Taking the groom's letter instead would look simpler, but that letter can be "a" when his SEXO is "F", while the bride's can be "o" when hers is "M". Such a couple would get a feminine plural for a mixed pair. Testing both Genero values covers these combinations.

Adding the two missing calls where the code stands would close the gaps, but the shape that hid them would remain. I prefer to give the conditional wording functions of its own in the anonymous namespace: the hour, the articles with their items, the start of the union, the seal, and the change of names. In a function that handles one subject, a path that forgets a marker is much easier to notice.

The change of names gains most from this. At present NOVONOME and GÊNEROCONTRAENTE each run their own chain of conditions over the same two flags, and the chains disagree about the case of two changes. I compute the text and the letter together in one chain, starting from the values for no change, which are twenty asterisks and an empty letter. The four fills then follow unconditionally, so no combination of flags can skip one of them.

The new functions take plain values, such as the process date, the required documents or the day, month and year, instead of the whole entry. Their signatures then show what each wording depends on. PreencheMudancaDeNome takes the two TRetornoParte values, since it needs the new name and the gender letter of both parties. The markers are still filled through the same TPreencheMarcadores object, and the calls stand where the inline blocks stood. This matters because the first fill of a marker takes it.

The seal becomes a function that returns text and fills nothing. It keeps the present rule: a document other than the term or the first certificate uses the seal passed by the caller, while those two use the seal of the recorded movement. With no client or no movement the answer is still an empty text, with no fall back to p_Selo. PreencheSeloDocumento is called with the result at the same point as before.

Take an entry without an hour. Today HORACASAMENTO receives "_____:_____" and HORAHCASAMENTO receives no call. With the new code both receive "_____:_____". For an entry whose TextoHora is "14:30:00", both versions cut the text to "14:30" and pass it once with the tag "HORA" and once with "HORAH". An hour of 00:00 is still printed as a real time, because the null flag decides and not the value.

Now take a groom with letter "o" and new name NOME UM, and a bride with letter "a" and new name NOME DOIS. Today NOVONOME is "NOME UM e NOME DOIS", the endings are "s" and "m", and GÊNEROCONTRAENTE is skipped. The new code gives the same name text and endings, and fills GÊNEROCONTRAENTE with "o". If both letters are "a", it gets "a". If only the bride changes her name, both versions print NOME DOIS, the letter "a" and empty endings. If neither does, both print the asterisks and an empty letter.

The articles and the union's start only move. A process dated 10/01/2003 still cites 1532 and 1525, and one of the day before cites the two articles of 1916. Day 12 and year 2015 without a month still give "12 de " and "2015". That reads oddly, but it is the documented behaviour and a template may be laid out around it, so I leave it alone.

A test should print from a small template that holds both hour markers, once with a null hour and once with 14:30. It should also cover the four combinations of name changes with NOVONOME, GÊNEROCONTRAENTE and both endings. When both parties change their names, it should include a feminine pair, a masculine pair and a mixed pair in either order, because the order is what would expose a rule that looks at one party only. One certificate with a movement and one with none would pin the seal rule. Nothing changes for callers, since the parameters and the result of ImprimeCasamento stay as they are.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString SEM_DATA = QStringLiteral("_____/_____/_______");
+const QString SEM_HORA = QStringLiteral("_____:_____");
 // Used for book, sheet and order numbers below 1 and for an edital order of 0.
 const QString SEM_NUMERO = QStringLiteral("_______");
 
@@ -53,6 +54,86 @@
     // Comparing the date part alone makes the hour irrelevant: a process of 10/01/2003 counts as
     // new at any time of that day, and one of 09/01/2003 as old.
     return p_DataProcesso.ParteData() >= TDateTime::DeData(QDate(2003, 1, 10));
+}
+
+// The hour of the ceremony in its two forms, or the blanks in both. The flag decides, not the
+// value, since 00:00 is a real time and could not be told from a missing one.
+void PreencheHoraCasamento(const TPreencheMarcadores& t, TDateTime p_Hora, bool p_SemHora)
+{
+    if (p_SemHora) {
+        t("HORACASAMENTO", SEM_HORA);
+        t("HORAHCASAMENTO", SEM_HORA);
+        return;
+    }
+    // Cuts the seconds off: a text such as "14:30:00" becomes "14:30". The same text then
+    // serves two markers, whose type tags "HORA" and "HORAH" ask for different formats.
+    const QString hora = p_Hora.TextoHora().left(5);
+    t("HORACASAMENTO", hora, QString(), "HORA");
+    t("HORAHCASAMENTO", hora, QString(), "HORAH");
+}
+
+// The articles cited and the items of the documents presented.
+void PreencheArtigosHabilitacao(const TPreencheMarcadores& t, TDateTime p_DataProcesso, const QString& p_Documentos)
+{
+    // One test drives both markers, so the articles cited come from the same code: 1532 goes with
+    // 1525, and 181 § 1º with 180.
+    const bool codigoNovo = CodigoCivilNovo(p_DataProcesso);
+    t("ARTIGOPRAZO", codigoNovo ? QStringLiteral("1532") : QStringLiteral("181 § 1º (do ano de 1916)"));
+    t("ARTIGODOCUMENTOS", codigoNovo ? QStringLiteral("1525") : QStringLiteral("180 (do ano de 1916)"));
+    // Both are derived from the same trimmed list, so the item numbers and their descriptions
+    // stay in step.
+    const QString itens = Apara(p_Documentos);
+    t("INCISOS", ItensEmRomanos(itens));
+    t("TEXTOINCISOS", DocumentosHabilitacao(itens));
+}
+
+// Day and month bring their own " de ", so a template can set the three markers side by side.
+// Day 12 and year 2015 without a month give "12 de " and "2015", with no word left over for
+// the month.
+void PreencheInicioUniaoEstavel(const TPreencheMarcadores& t, int p_Dia, int p_Mes, int p_Ano)
+{
+    t("DIAINICIO_UE", p_Dia < 1 ? QString() : QString::number(p_Dia) + QStringLiteral(" de "));
+    t("MESINICIO_UE", p_Mes < 1 ? QString() : RetornaNomeMes(p_Mes) + QStringLiteral(" de "));
+    t("ANOINICIO_UE", p_Ano < 1 ? QString() : QString::number(p_Ano));
+}
+
+// The term and the first certificate print the seal of the entry's own act; for these two types
+// the seal passed by the caller is set aside.
+QString SeloDaImpressaoCasamento(TTipoDocumento p_TipoDocumento, const QString& p_Selo, int p_IDMovimento)
+{
+    if (p_TipoDocumento != TTipoDocumento::tdCertidao && p_TipoDocumento != TTipoDocumento::tdTermo)
+        return p_Selo;
+    // With no client, or with no movement recorded for the entry, the seal becomes empty; it
+    // does not fall back to p_Selo.
+    TDMClient* cliente = DMClient();
+    return cliente && p_IDMovimento > 0 ? cliente->SeloUtilizadoNoAto(p_IDMovimento) : QString();
+}
+
+// The new names and the words that agree with them. An empty NovoNome means that the party keeps
+// its name.
+void PreencheMudancaDeNome(const TPreencheMarcadores& t, const TRetornoParte& p_Noivo, const TRetornoParte& p_Noiva)
+{
+    const bool mudaNoivo = !p_Noivo.NovoNome.isEmpty(), mudaNoiva = !p_Noiva.NovoNome.isEmpty();
+    const bool ambos = mudaNoivo && mudaNoiva;
+    // These two values stand when neither party changes its name.
+    QString novoNome(20, QLatin1Char('*'));
+    QString genero;
+    if (ambos) {
+        novoNome = p_Noivo.NovoNome + QStringLiteral(" e ") + p_Noiva.NovoNome;
+        // The plural is feminine only when both parties are.
+        const bool femininos = p_Noivo.Genero == QLatin1String("a") && p_Noiva.Genero == QLatin1String("a");
+        genero = femininos ? QStringLiteral("a") : QStringLiteral("o");
+    } else if (mudaNoivo || mudaNoiva) {
+        const TRetornoParte& parte = mudaNoivo ? p_Noivo : p_Noiva;
+        novoNome = parte.NovoNome;
+        genero = parte.Genero;
+    }
+    t("NOVONOME", novoNome);
+    t("GÊNEROCONTRAENTE", genero);
+    // Plural endings for words in the template; with fewer than two changes the words stay in the
+    // singular.
+    t("NUMCONTRAENTES_S", ambos ? QStringLiteral("s") : QString());
+    t("NUMCONTRAENTES_M", ambos ? QStringLiteral("m") : QString());
 }
 
 }  // namespace
@@ -144,17 +225,7 @@
     t("ORDEM", c.ORDEMCASAMENTO < 1 ? SEM_NUMERO : FormataNumeroLivro(c.ORDEMCASAMENTO, QStringLiteral("#,###,###")));
     data("DATAREGISTRO", c.DATAREGISTRO);
     data("DATACASAMENTO", c.DATACASAMENTO);
-    // The flag decides, not the value, since 00:00 is a real time and could not be told from a
-    // missing one.
-    if (c.HORACASAMENTO_IS_NULL) {
-        t("HORACASAMENTO", QStringLiteral("_____:_____"));
-    } else {
-        // Cuts the seconds off: a text such as "14:30:00" becomes "14:30". The same text then
-        // serves two markers, whose type tags "HORA" and "HORAH" ask for different formats.
-        const QString hora = c.HORACASAMENTO.TextoHora().left(5);
-        t("HORACASAMENTO", hora, QString(), "HORA");
-        t("HORAHCASAMENTO", hora, QString(), "HORAH");
-    }
+    PreencheHoraCasamento(t, c.HORACASAMENTO, c.HORACASAMENTO_IS_NULL);
     t("REGIMEDEBENS", DescricaoRegimeBens(c.REGIMEDEBENS));
     t("ANOTAÇÃOREGIMEBENS", Apara(c.ANOTACAOREGIMEBENS));
     t("LOCALCASAMENTO", c.NOMELOCALCASAMENTO);
@@ -166,24 +237,11 @@
                                         : QString::number(c.FOLHAEDITAL).rightJustified(3, QLatin1Char('0')));
     t("FVEDITAL", c.FVEDITAL);
     t("ORDEMEDITAL", c.ORDEMEDITAL == 0 ? SEM_NUMERO : FormataNumeroLivro(c.ORDEMEDITAL, QStringLiteral("#,###,##0")));
-    // One test drives both markers, so the articles cited come from the same code: 1532 goes with
-    // 1525, and 181 § 1º with 180.
-    const bool codigoNovo = CodigoCivilNovo(c.DATAPROCESSO);
-    t("ARTIGOPRAZO", codigoNovo ? QStringLiteral("1532") : QStringLiteral("181 § 1º (do ano de 1916)"));
-    t("ARTIGODOCUMENTOS", codigoNovo ? QStringLiteral("1525") : QStringLiteral("180 (do ano de 1916)"));
-    // INCISOS and TEXTOINCISOS are both derived from the same trimmed list, so the item numbers
-    // and their descriptions stay in step.
-    t("INCISOS", ItensEmRomanos(Apara(c.DOCUMENTOSEXIGIDOS)));
-    t("TEXTOINCISOS", DocumentosHabilitacao(Apara(c.DOCUMENTOSEXIGIDOS)));
+    PreencheArtigosHabilitacao(t, c.DATAPROCESSO, c.DOCUMENTOSEXIGIDOS);
     t("NOME_JUIZ", adicionais->NOMEJUIZ);
     t("VARA_JUIZ", adicionais->VARALOCALIDADE);
     t("NUM_AUTOS", Apara(c.NUMEROAUTOS));
-    // Day and month bring their own " de ", so a template can set the three markers side by side.
-    // Day 12 and year 2015 without a month give "12 de " and "2015", with no word left over for
-    // the month.
-    t("DIAINICIO_UE", c.DIAINICIOUE < 1 ? QString() : QString::number(c.DIAINICIOUE) + QStringLiteral(" de "));
-    t("MESINICIO_UE", c.MESINICIOUE < 1 ? QString() : RetornaNomeMes(c.MESINICIOUE) + QStringLiteral(" de "));
-    t("ANOINICIO_UE", c.ANOINICIOUE < 1 ? QString() : QString::number(c.ANOINICIOUE));
+    PreencheInicioUniaoEstavel(t, c.DIAINICIOUE, c.MESINICIOUE, c.ANOINICIOUE);
     // The union's dates go in as TextoDataDocumento gives them, without the blanks that data()
     // writes for a missing date, as they concern only conversions of a union.
     t("DATAINICIO_UE", TextoDataDocumento(c.DATAINICIOUE), QString(), "DATA");
@@ -192,16 +250,7 @@
     t("FOLHA_UE", c.FOLHASENTENCAUE < 1 ? QString() : QString::number(c.FOLHASENTENCAUE));
     AvancaProcessando(10);
 
-    // The term and the first certificate print the seal of the entry's own act.
-    QString selo = p_Selo;
-    // For these two types the p_Selo argument is set aside.
-    if (p_TipoDocumento == TTipoDocumento::tdCertidao || p_TipoDocumento == TTipoDocumento::tdTermo) {
-        TDMClient* cliente = DMClient();
-        // With no client, or with no movement recorded for the entry, the seal becomes empty; it
-        // does not fall back to p_Selo.
-        selo = cliente && c.ID_MOVIMENTO > 0 ? cliente->SeloUtilizadoNoAto(c.ID_MOVIMENTO) : QString();
-    }
-    PreencheSeloDocumento(doc, selo);
+    PreencheSeloDocumento(doc, SeloDaImpressaoCasamento(p_TipoDocumento, p_Selo, c.ID_MOVIMENTO));
     SubstituiValorEmolumentosWord(doc, QStringLiteral("EMOLUMENTOS"), p_Gratuito, false, 214, Currency(), Currency(),
                                   true);
     t("CERTIDÃO", QString());
@@ -233,25 +282,7 @@
     const QString genero = p_Noivo_a == QLatin1String("A") ? rNoiva.Genero : rNoivo.Genero;
     t("PESSOA", genero == QLatin1String("a") ? QStringLiteral("ela") : QStringLiteral("ele"));
     t("GÊNERO", genero == QLatin1String("a") ? QStringLiteral("a") : QStringLiteral("o"));
-    // An empty NovoNome means that the party keeps its name; these two flags steer the wording of
-    // the next five markers.
-    const bool mudaNoivo = !rNoivo.NovoNome.isEmpty(), mudaNoiva = !rNoiva.NovoNome.isEmpty();
-    if (mudaNoivo && mudaNoiva)
-        t("NOVONOME", rNoivo.NovoNome + QStringLiteral(" e ") + rNoiva.NovoNome);
-    else if (mudaNoivo || mudaNoiva)
-        t("NOVONOME", mudaNoivo ? rNoivo.NovoNome : rNoiva.NovoNome);
-    else
-        t("NOVONOME", QString(20, QLatin1Char('*')));
-    // With exactly one change of name the marker follows the gender of the party that changes;
-    // with none it is emptied.
-    if (mudaNoivo != mudaNoiva)
-        t("GÊNEROCONTRAENTE", mudaNoivo ? rNoivo.Genero : rNoiva.Genero);
-    else if (!mudaNoivo)
-        t("GÊNEROCONTRAENTE", QString());
-    // Plural endings for words in the template. They appear only when both parties change their
-    // names; otherwise the words stay in the singular.
-    t("NUMCONTRAENTES_S", mudaNoivo && mudaNoiva ? QStringLiteral("s") : QString());
-    t("NUMCONTRAENTES_M", mudaNoivo && mudaNoiva ? QStringLiteral("m") : QString());
+    PreencheMudancaDeNome(t, rNoivo, rNoiva);
     // An area code that is blank after trimming takes its brackets and space with it, so no empty
     // "() " is printed before the number.
     auto fone = [](const QString& p_DDD, const QString& p_Fone) {
